The HelperLookup tests say who frees an answer nobody wants, but they only count that it was freed. An answer released on the wrong thread would pass. They also leave out some moments of giving up: destroying the look-up with its answer in or still to come, and abandoning it on the loop when the delivery is already queued. Starting the next look-up from within the answer callback is untested too. Please cover these cases and check whether the helper or another thread did the freeing, since this ownership rule is the point of the class.

The ownership rule of HelperLookup has two halves. An answer that arrives after its owner has given up is freed by the helper, and one that has arrived but was not taken is freed by Abandon, on the owner's thread. The comment above AnswerAfterTheDeadlineIsFreed repeats the first half, but the test under it only checks that a counter reaches 1.

The cause is in Token. It holds a reference to one std::atomic<int>, and its destructor does nothing but increment it. Whether the destructor runs on the helper, on the test's main thread or on the loop, the number is the same, so no test built on that counter can tell the two halves of the rule apart.

Take the late answer with value 7 as an example. Today the test opens the gate after the deadline and waits for freed.load() == 1. If the answer were parked in the job and released later by some other thread, the counter would still end at 1 and the test would pass. With a second count for frees on the helper, the correct result is 1 in total and 1 by the helper, while the wrong one gives 1 and 0.

The token can find this out by itself. Work builds it inside the look-up function, which runs on the helper, so the constructor can store std::this_thread::get_id() and the destructor can compare. Thread ids may be reused once a thread has ended, but the main thread and the loop thread already exist when a helper starts and are still alive when the token is freed. Neither of them can therefore have the helper's id.

I want the existing checks to read as they do now. If the counter becomes a small struct, FreeCount, with a load() that returns the total, every freed.load() and every Work(gate, freed, n) stays valid, and only the declarations change. Passing a second atomic through Work and Token would touch each call in the file for no gain.

The order of the two increments in the destructor matters. Tests wait for the total and may then return, which destroys the counter in their frame. The helper count therefore has to go up first and the total last. A test that sees the total can then read a settled helper count, and the destructor touches nothing afterwards.

The missing cases need a moment that the tests cannot observe today: the answer is stored in the job, but nobody has taken it. TryTake would show it, but it also takes the answer. Waiting until the token has been constructed is too early, because the helper still has to lock the job and store the answer. Giving up in that gap would send the answer down the late path, and the test would be flaky.

The gate offers a reliable signal. The work holds a shared_ptr to it, and RunOnHelper owns the work as a parameter, which is destroyed only after the function's locals and after the answer has been stored and any delivery posted. Once gate.use_count() is 1, only the test's own pointer is left, so a look-up that is still wanted has its answer in. AnswerIsIn polls for that through WaitUntil, which keeps the time limit the other waits have.

I use that signal only to establish that the answer is in. For answers that come late I still wait on the total, as the present tests do, because the total is the atomic that the freeing thread writes last. The code that runs after AnswerIsIn takes the job's mutex when it gives up, so it cannot miss the stored answer.

With this the destructor can be checked in both states at once. Two look-ups live in one scope; the gate of the first is open and its answer is in, while the second is still held back. When the scope ends the counts must be 1 in total and 0 by the helper, without any waiting. After the second gate opens they become 2 and 1. These numbers separate the two halves of the rule in a single test.

The queued delivery is the more delicate case, because the helper has already posted to the loop when the owner changes its mind. I hold the loop inside one closure: it starts the look-up, waits for AnswerIsIn and then calls Abandon. The delivery cannot run in between, since the loop is busy with that closure. The total must go from 0 to 1 during Abandon, and after one more round trip through the loop calls must still be 0. Posting order guarantees that the stale delivery has run by then.

The third new case is a callback that starts the next look-up. Start begins by abandoning the current job, so the answer being handled must not be released underneath the callback. Deliver moves both the answer and the callback out of the job first, which makes this safe. The test uses the values 8 and 9. During the first call the total is still 0 after Start has returned, and during the second it is 1. At the end the total is 2 with none freed by a helper, as both answers die on the loop.

The existing tests gain the same precision cheaply. The answer taken by Wait ends with 0 frees by the helper, and the one after the deadline with 1. In the loop test the stale answer gives 1 when the total is 2, because the delivered one is freed on the loop, and the abandoned third answer brings the helper count to 2 when the total is 3. No present check is dropped.

One thing I deliberately leave unpinned is what Running() reports after a delivery on the loop. Deliver does not reset the owner's job pointer, so it stays true until the next Abandon or Start, and I do not want a test to turn that into a promise. The chained test therefore ends with an explicit Abandon on the loop thread, which also respects the rule that the object is used there. Since the file uses std::function, I also include <functional> directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,11 +20,23 @@
 
 namespace {
 
-// An answer that counts when it is freed.
+// Counts the answers freed, and those of them freed on the helper thread that made them.
+struct FreeCount {
+    int load() const { return all.load(); }
+    std::atomic<int> all{0};
+    std::atomic<int> byHelper{0};
+};
+
+// An answer that counts when it is freed, and on which thread. It is made on its helper;
+// the test's other threads were there before, so none of them can have the helper's id.
 struct Token {
-    explicit Token(std::atomic<int>& freed) : m_freed(freed) {}
-    ~Token() { ++m_freed; }
-    std::atomic<int>& m_freed;
+    explicit Token(FreeCount& freed) : m_freed(freed), m_helper(std::this_thread::get_id()) {}
+    ~Token() {
+        if (std::this_thread::get_id() == m_helper) ++m_freed.byHelper;
+        ++m_freed.all;  // last: a test that waits for it may then end
+    }
+    FreeCount& m_freed;
+    const std::thread::id m_helper;
 };
 struct Answer {
     int value = 0;
@@ -50,7 +63,7 @@
 };
 
 // The look-up: passes the gate, then answers value with a token counted in freed.
-std::function<Answer()> Work(std::shared_ptr<Gate> gate, std::atomic<int>& freed, int value) {
+std::function<Answer()> Work(std::shared_ptr<Gate> gate, FreeCount& freed, int value) {
     return [gate, &freed, value] {
         gate->Pass();
         return Answer{value, std::make_shared<Token>(freed)};
@@ -67,6 +80,12 @@
     return true;
 }
 
+// True once the answer of the wanted look-up behind gate is in. The helper holds its work,
+// and with it the gate, until it has handed the answer over; then only the test holds it.
+bool AnswerIsIn(const std::shared_ptr<Gate>& gate) {
+    return WaitUntil([&] { return gate.use_count() == 1; });
+}
+
 class Loop : public CQvTaskTimerThread {
 public:
     Loop() : CQvTaskTimerThread("Loop", 1024) {}
@@ -79,7 +98,7 @@
 }  // namespace
 
 TEST(HelperLookup, WaitTakesTheAnswer) {
-    std::atomic<int> freed{0};
+    FreeCount freed;
     auto gate = std::make_shared<Gate>();
     gate->Open();
     {
@@ -92,12 +111,13 @@
         EXPECT_EQ(freed.load(), 0);  // the answer is the caller's now
     }
     EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(freed.byHelper.load(), 0);
 }
 
 // The deadline passes first: the caller goes on at once, and the answer that comes later
 // is freed by the helper.
 TEST(HelperLookup, AnswerAfterTheDeadlineIsFreed) {
-    std::atomic<int> freed{0};
+    FreeCount freed;
     auto gate = std::make_shared<Gate>();
     HelperLookup<Answer> lookup;
     ASSERT_TRUE(lookup.Start(Work(gate, freed, 7)));
@@ -107,11 +127,12 @@
     EXPECT_EQ(a.value, 0);
     gate->Open();
     EXPECT_TRUE(WaitUntil([&] { return freed.load() == 1; }));
+    EXPECT_EQ(freed.byHelper.load(), 1);
 }
 
 // Without a loop the owner polls.
 TEST(HelperLookup, TryTakeOnceTheAnswerIsIn) {
-    std::atomic<int> freed{0};
+    FreeCount freed;
     auto gate = std::make_shared<Gate>();
     HelperLookup<Answer> lookup;
     ASSERT_TRUE(lookup.Start(Work(gate, freed, 3)));
@@ -124,10 +145,32 @@
     EXPECT_FALSE(lookup.Running());
 }
 
+// The destructor gives up too: it frees an answer that is in, on the owner's thread, and
+// leaves one still to come to its helper.
+TEST(HelperLookup, DestructorGivesUp) {
+    FreeCount freed;
+    auto early = std::make_shared<Gate>();
+    auto late = std::make_shared<Gate>();
+    early->Open();
+    {
+        HelperLookup<Answer> in;
+        HelperLookup<Answer> coming;
+        ASSERT_TRUE(in.Start(Work(early, freed, 5)));
+        ASSERT_TRUE(coming.Start(Work(late, freed, 6)));
+        ASSERT_TRUE(AnswerIsIn(early));
+        EXPECT_EQ(freed.load(), 0);
+    }
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(freed.byHelper.load(), 0);
+    late->Open();
+    EXPECT_TRUE(WaitUntil([&] { return freed.load() == 2; }));
+    EXPECT_EQ(freed.byHelper.load(), 1);
+}
+
 // With a loop the answer arrives on the loop's thread by itself, once; a look-up given up
 // on before its answer never calls back, and a new Start gives the old one up.
 TEST(HelperLookup, AnswerDeliveredOnTheLoop) {
-    std::atomic<int> freed{0};
+    FreeCount freed;
     Loop loop;
     ASSERT_EQ(loop.start(0), 0);
     HelperLookup<Answer> lookup;  // used on the loop thread only
@@ -151,6 +194,7 @@
     EXPECT_TRUE(onLoop.load());
     stale->Open();
     EXPECT_TRUE(WaitUntil([&] { return freed.load() == 2; }));  // the stale answer, and the delivered one
+    EXPECT_EQ(freed.byHelper.load(), 1);                        // the stale one only
     ASSERT_TRUE(tttest::RunOnThreadAndWait(loop, [] {}));
     EXPECT_EQ(calls.load(), 1);
 
@@ -161,6 +205,56 @@
     }));
     late->Open();
     EXPECT_TRUE(WaitUntil([&] { return freed.load() == 3; }));
+    EXPECT_EQ(freed.byHelper.load(), 2);
     ASSERT_TRUE(tttest::RunOnThreadAndWait(loop, [] {}));
     EXPECT_EQ(calls.load(), 1);
 }
+
+// The answer is in and its delivery queued when the owner gives up: onAnswer is not
+// called any more, and Abandon frees the answer at once, on the loop.
+TEST(HelperLookup, AbandonBeforeAQueuedDelivery) {
+    FreeCount freed;
+    Loop loop;
+    ASSERT_EQ(loop.start(0), 0);
+    HelperLookup<Answer> lookup;  // used on the loop thread only
+    std::atomic<int> calls{0};
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    ASSERT_TRUE(tttest::RunOnThreadAndWait(loop, [&] {
+        ASSERT_TRUE(lookup.Start(Work(gate, freed, 7), &loop, [&](Answer&) { ++calls; }));
+        ASSERT_TRUE(AnswerIsIn(gate));  // the loop is held here, so the delivery waits
+        EXPECT_EQ(freed.load(), 0);
+        lookup.Abandon();
+        EXPECT_EQ(freed.load(), 1);
+    }));
+    ASSERT_TRUE(tttest::RunOnThreadAndWait(loop, [] {}));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(freed.byHelper.load(), 0);
+}
+
+// onAnswer may start the next look-up: the answer in its hands stays until it returns,
+// and is then freed on the loop.
+TEST(HelperLookup, OnAnswerStartsTheNextLookup) {
+    FreeCount freed;
+    Loop loop;
+    ASSERT_EQ(loop.start(0), 0);
+    HelperLookup<Answer> lookup;  // used on the loop thread only
+    std::atomic<int> calls{0};
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    std::function<void(Answer&)> onAnswer = [&](Answer& a) {
+        const int call = ++calls;
+        if (call == 1) {
+            EXPECT_TRUE(lookup.Start(Work(gate, freed, 9), &loop, onAnswer));
+        }
+        EXPECT_EQ(a.value, call == 1 ? 8 : 9);
+        EXPECT_EQ(freed.load(), call - 1);  // only the answers before this one
+    };
+    ASSERT_TRUE(tttest::RunOnThreadAndWait(loop, [&] {
+        ASSERT_TRUE(lookup.Start(Work(gate, freed, 8), &loop, onAnswer));
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return freed.load() == 2; }));
+    ASSERT_TRUE(tttest::RunOnThreadAndWait(loop, [&] { lookup.Abandon(); }));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(freed.byHelper.load(), 0);
+}
